The test of the velocity the flight controls ask for does not pin down what the saucer does when the stick is pushed on both axes at once. Please cover diagonal sticks in the dead zone, in the proportional range and at full speed, checking both speed and direction. Otherwise a diagonal push could fly faster than "Normal Speed", or die near the centre, unnoticed.

The comment above TheControlsAskForAVelocityBetweenTheFloorAndTheCeiling says that the stick's length sets the speed: nothing inside 0.1, a share of "Normal Speed" up to 0.8, and all of it beyond. The sideways check at the end of the test sets only mfStickX, to 1.0, and expects no travel in z and 6 m/s in x. With one axis at zero, the length of the stick equals the deflection of the other axis, so this check cannot tell a rule on the length from a rule applied to each axis separately.

The two rules differ exactly where a player holds the stick diagonally. At (1.0, 1.0), a per-axis rule asks for 6 m/s on both axes, about 8.49 m/s in total, while the length rule keeps the total at 6 and gives about 4.24 on each axis. At (0.08, 0.08), each axis is inside 0.1, so a per-axis dead zone gives no travel. The length is about 0.113, however, so the length rule asks for 0.48 m/s on each axis. Today the sideways check passes under either rule. With the diagonal cases, a per-axis rule fails at both of these inputs.

I put the diagonal cases directly after the sideways check and use the same yaw of 0, height of 20 and limits. At that yaw, the sideways stick travels along x, so the forward part of a diagonal belongs in z, and each component can be compared with a plain number. Checking only the total horizontal speed would be shorter, but it would miss a velocity of the right size that points the wrong way. I compare absolute values, as the sideways check does for x, because the sign convention of the sideways axis is a separate question that these cases do not settle.

The inputs cover each range of the rule. (0.06, 0.07) has a length of about 0.092 and must give nothing. (0.08, 0.08) lies just outside the dead zone. (0.3, 0.4) has a length of exactly 0.5, so it must give 1.8 across and 2.4 along, which also shows that unequal deflections keep their proportions. (0.6, 0.6) has a length of about 0.849, so it must reach full speed although neither axis passes 0.8. (1.0, 1.0) is the far corner. I leave out lengths of exactly 0.1 and 0.8, where float rounding could decide the result.

The expected numbers assume that the share is the length times "Normal Speed", which probably matches the single-axis cases of the same test. The tolerance stays at 1e-4, as in the sideways check. The comment above the test should also say that the length is taken over both axes and that the stick's direction sets the course, because the test then holds the flight model to both. The flight code itself needs no change.

@@ -90,10 +90,11 @@
     std::unique_ptr<FlyingUfo> mpUfo;
 };
 
-// The stick's length sets the speed: nothing inside 0.1, a share of "Normal
-// Speed" up to 0.8, all of it beyond. The tilt's climb slows within 9.5 m of
-// the ceiling and its descent within 1 m of the floor; past either limit the
-// saucer is pushed back by the depth it went past.
+// The stick's length over both axes sets the speed: nothing inside 0.1, a
+// share of "Normal Speed" up to 0.8, all of it beyond; its direction sets the
+// course. The tilt's climb slows within 9.5 m of the ceiling and its descent
+// within 1 m of the floor; past either limit the saucer is pushed back by the
+// depth it went past.
 TEST_F(UfoFlightTest, TheControlsAskForAVelocityBetweenTheFloorAndTheCeiling)
 {
     struct SCase
@@ -132,6 +133,32 @@
     const Vector3 v = CGameOidUfo::DesiredVelocity(mBlock, 0.0f, side, 20.0f, ceiling, floor);
     EXPECT_NEAR(0.0f, v.z, 1e-4f);
     EXPECT_NEAR(6.0f, std::fabs(v.x), 1e-4f);
+    // A diagonal stick is measured by its length, not axis by axis, and the
+    // travel keeps the stick's proportions.
+    struct SDiagonal
+    {
+        float mfStickX;
+        float mfStickY;
+        float mfAcross;
+        float mfAlong;
+    };
+    const float fullSpeedPart = 6.0f / std::sqrt(2.0f);
+    const SDiagonal diagonals[] = {
+        {0.06f, 0.07f, 0.0f, 0.0f},
+        {0.08f, 0.08f, 0.48f, 0.48f},
+        {0.3f, 0.4f, 1.8f, 2.4f},
+        {0.6f, 0.6f, fullSpeedPart, fullSpeedPart},
+        {1.0f, 1.0f, fullSpeedPart, fullSpeedPart},
+    };
+    for (const SDiagonal& d : diagonals)
+    {
+        FlightInput input;
+        input.mfStickX = d.mfStickX;
+        input.mfStickY = d.mfStickY;
+        const Vector3 travel = CGameOidUfo::DesiredVelocity(mBlock, 0.0f, input, 20.0f, ceiling, floor);
+        EXPECT_NEAR(d.mfAcross, std::fabs(travel.x), 1e-4f) << d.mfStickX << ", " << d.mfStickY;
+        EXPECT_NEAR(d.mfAlong, std::fabs(travel.z), 1e-4f) << d.mfStickX << ", " << d.mfStickY;
+    }
 }
 
 // Without "UFOHeightCollision" the ceiling is 30 m; with no ground found the
